The consent tests repeat themselves. The lookup of the `Consent` entity is written out twice in the fixture. Each tap on a consent widget is a hand-written tap followed by a separate step, although the menu fixture can already tap a named widget. The settings test finds the `Switch` child four times and spells out its checks of stored consent and picture at each stage. Please remove this repetition so that each test reads as the player's actions and their results. Keep the frame counts and every existing check, and have the settings test also confirm the stored consent before the first tap.

The fixture has two helpers that do nearly the same thing. `Widget` finds the `Consent` entity and returns a named child, while `Continue` repeats that whole lookup with the child name fixed and then asks for the `eng::UIButton`. If the entity is renamed, both bodies have to change. `Continue` is really `Widget("Continue")` plus a `GetComponent` call, so I want it written that way.

The taps are the second repetition. Each consent widget is tapped with `cd::TapWidget(Widget(...))` and then a separate `Step`, with 5, 1, 3 and 1 frames at the four places. The two statements belong together, because the click is delivered only in the next frame's input phase, so a tap without a step has no effect. `MenuTest` already has `Click`, which finds a widget by the entity above it and its own name, taps it and steps one frame. The settings test already opens the settings that way, so the consent taps should use it too.

`Click` alone steps exactly one frame, and two of the consent taps need more. I could write `Click` followed by `Step(4)` in the tests, but then the reader has to add the frames up to see that five pass. A small fixture helper, `TapConsent`, taking the total number of frames with a default of 1, keeps the number that is in the tests today. It calls `Click` and then `Step(frames - 1)`.

The frame arithmetic has to be exact, because the toggle test claims that `Continue` follows the toggle within a single frame. For `Continue` with 5 frames, the present lines queue the tap and run `Step(5)`. The new lines run one frame inside `Click` and four more after it, which is again five frames with the tap delivered in the first. For `Toggle` with the default, `Click` runs one frame and `Step(0)` runs none, since `Step` loops while its counter is below `frames`. The comment about the single step therefore stays true, but it should move above the tap, because there is no longer a separate `Step()` for it to describe.

Going through `Click` also changes how a missing widget fails. Today `Widget` dereferences whatever `FindChild` returns, so a misspelt name passed to it for a tap dereferences a null pointer. `Click` asserts that both the entity and the child exist and prints the name that was not found. That assertion returns only from `Click`, not from the test, so a later `Continue()` can still dereference null if that child is the one missing. I accept this, since the failure has already been reported by then and the present code has no such report.

In the settings test, `row` exists only so that `FindChild("Switch")` can be called on it, and that call appears four times: twice for components and twice for taps. I keep one reference to the switch entity and take `image` and `toggle` from it. The two taps become `Click("PlayData", "Switch")`, which searches by the same two names and steps one frame, just as the tap and `Step()` do now. The comment about references staying usable still holds and now covers the entity as well.

The expectations there come in pairs: `HasConsent()` and the sprite. After the first tap they are false and `offSprite`, and after the second tap they are true and `onSprite`. One boolean decides both halves, so a local lambda can take it and check both. I prefer a lambda to another fixture method because it needs `image` and `toggle`, which only this test has. A loop over false and true would be shorter still, but it would hide the order of the player's actions, which is what the test is about.

The first stage checks only the picture today. Using the same lambda there adds a check that consent is stored before any tap. That follows from `AcceptPolicy()`, which calls `SetHasConsent(true)`; I infer that opening the menu and its settings probably does not withdraw it, since the switch's purpose is to do so on a tap. The extra check is useful because the false reading after the first tap then demonstrates a withdrawal, rather than consent that was never stored.

Moving expectations into a lambda has a cost: a failure would report the same source line for all three stages. `SCOPED_TRACE` with a short description of the stage solves this. If the picture failed to change on the first tap, for example, the present code points at the `offSprite` line. The new code points at the line inside the lambda and adds "after the first tap", so the failing stage can still be identified.

No production code has to change, and these tests are themselves what pins the behaviour down. The things to preserve are the totals of 5, 1, 3 and 1 frames for the consent taps, one frame for each tap on the switch, and the checks on scene, button and notice around them. The comment above the fixture speaks of both helpers, which would be wrong with three, so it needs rewording too.

@@ -15,15 +15,21 @@
 
 using cd::PrivacyManager;
 
-// Both helpers search the current scene on every call, so they work only while a scene with the
+// The helpers search the current scene on every call, so they work only while a scene with the
 // Consent entity is loaded. References they return must not be used after the scene changes.
 class ConsentTest : public MenuTest {
   protected:
-    eng::UIButton& Continue() {
-        return *scene().FindEntity("Consent")->FindChild("Continue")->GetComponent<eng::UIButton>();
+    static constexpr const char* kScreen = "Consent";
+
+    eng::Entity& Widget(const char* name) {
+        return *scene().FindEntity(kScreen)->FindChild(name);
     }
-    eng::Entity& Widget(const char* name) {
-        return *scene().FindEntity("Consent")->FindChild(name);
+    eng::UIButton& Continue() { return *Widget("Continue").GetComponent<eng::UIButton>(); }
+    // A tap on a widget of the consent screen, then `frames` frames in all (at least one): the
+    // first of them delivers the tap.
+    void TapConsent(const char* name, int frames = 1) {
+        Click(kScreen, name);
+        Step(frames - 1);
     }
 };
 
@@ -33,20 +39,17 @@
 
     // Continue is tapped first with the toggle still off, to show that the tap neither stores
     // consent nor leaves the scene.
-    cd::TapWidget(Widget("Continue"));
-    Step(5);
+    TapConsent("Continue", 5);
     EXPECT_EQ(scene().name(), "ConsentScene") << "the toggle is off: Continue cannot be pressed";
     EXPECT_FALSE(Continue().IsInteractable());
     EXPECT_FALSE(PrivacyManager::HasConsent());
 
-    cd::TapWidget(Widget("Toggle"));
-    // A single step is all Continue gets to follow the toggle.
-    Step();
+    // The single frame of this tap is all Continue gets to follow the toggle.
+    TapConsent("Toggle");
     EXPECT_TRUE(Widget("Toggle").GetComponent<eng::UIToggle>()->isOn());
     EXPECT_TRUE(Continue().IsInteractable()) << "in the frame the toggle went on";
 
-    cd::TapWidget(Widget("Continue"));
-    Step(3);
+    TapConsent("Continue", 3);
     EXPECT_TRUE(PrivacyManager::HasConsent());
     EXPECT_EQ(eng::Settings::Instance().GetInt("privacy_has_consent"), 1);
     EXPECT_EQ(scene().name(), "IntroNarrative") << "the first run's intro, as before";
@@ -63,8 +66,7 @@
     Load(cd::scenes::kConsent);
     // The notice must start hidden, or its being visible after the tap would prove nothing.
     EXPECT_FALSE(Widget("PageNotice").activeSelf());
-    cd::TapWidget(Widget("PrivacyPolicy"));  // the headless run has no browser
-    Step();
+    TapConsent("PrivacyPolicy");  // the headless run has no browser
     EXPECT_TRUE(Widget("PageNotice").activeSelf());
     EXPECT_EQ(scene().name(), "ConsentScene");
 }
@@ -76,22 +78,24 @@
     Load("MainMenu");
     Click("TitleScreen", "SettingsButton");
     Step(19);
-    eng::Entity& row = *scene().FindEntity("PlayData");
     // These references stay usable through both taps because the test never leaves this scene.
-    auto& image = *row.FindChild("Switch")->GetComponent<eng::UIImage>();
-    auto& toggle = *row.FindChild("Switch")->GetComponent<cd::ConsentSwitchBtn>();
-    EXPECT_EQ(image.sprite, toggle.onSprite);
+    eng::Entity& widget = *scene().FindEntity("PlayData")->FindChild("Switch");
+    auto& image = *widget.GetComponent<eng::UIImage>();
+    auto& toggle = *widget.GetComponent<cd::ConsentSwitchBtn>();
+    // The stored consent and the picture must agree at each stage.
+    const auto expectConsent = [&](bool given, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PrivacyManager::HasConsent(), given);
+        EXPECT_EQ(image.sprite, given ? toggle.onSprite : toggle.offSprite);
+    };
+    expectConsent(true, "before any tap");
 
-    cd::TapWidget(*row.FindChild("Switch"));
-    Step();
     // One tap must change the stored consent and the picture together. The second tap must bring
     // both back, so withdrawal is not final.
-    EXPECT_FALSE(PrivacyManager::HasConsent());
-    EXPECT_EQ(image.sprite, toggle.offSprite);
-    cd::TapWidget(*row.FindChild("Switch"));
-    Step();
-    EXPECT_TRUE(PrivacyManager::HasConsent());
-    EXPECT_EQ(image.sprite, toggle.onSprite);
+    Click("PlayData", "Switch");
+    expectConsent(false, "after the first tap");
+    Click("PlayData", "Switch");
+    expectConsent(true, "after the second tap");
 }
 
 }  // namespace
